In `RoutineScheduler`, the rule for whether an index and a generation still name a live routine is written out twice, in `Lookup` and in `IsRunning`. `Stop` reaches it by dressing its handle up as a `WaitEntry`. `StopAll` and `StopEverything` also repeat the same walk over the records, and only one of them explains why it goes by index. A later change to either rule could easily miss a copy. Please have the liveness rule and the stopping walk each stated once, with no change in behaviour for callers or in the public interface.

The scheduler reuses its records, so an index alone does not say which routine is meant. The generation has to match and the record has to be in use. `Lookup` tests this for a `WaitEntry`: the index is in range, `inUse` is set and the generations are equal. `IsRunning` tests the same three things for a `RoutineHandle` in its own words, with the conditions turned positive and `stopRequested` added at the end. The two agree today, but only because both were written carefully.

`Stop` shows the awkwardness from another side. It has a `RoutineHandle`, needs the record, and builds a `WaitEntry` from the handle's two fields only to be able to call `Lookup`. A wait entry is something filed in a wait list, and `Stop` has nothing to do with those. It also tests for an empty handle first, as `IsRunning` does, so the empty case is a second rule kept in two places.

The walks in `StopAll` and `StopEverything` are the other duplication. Both go over `m_records` by index, skip records that are not in use, and call `Stop` with a handle made from the index and the record's generation. The only difference is the comparison with `owner`. The reason for walking by index, which is that destroying a frame may start routines and make the list grow, is written in `StopAll` only. Someone tidying `StopEverything` into a range-based loop would get no warning, and growth of the vector during that loop would invalidate its iterators.

I want one function that turns a handle into a record, with the empty-handle test inside it. `RoutineHandle` is the right parameter type, because it is the public name of a routine and already knows when it is empty. `Lookup` then only converts its entry into a handle, `Stop` passes on the handle it was given, and `IsRunning` adds the one condition that is its own, the pending stop. That last condition must stay out of the shared function: `Lookup` returns records with a pending stop today, and `Stop` acts on them too.

The header stays as it is, so the shared pieces cannot be new private members. File-local functions in an unnamed namespace do the job, since they need only the record list, passed by const reference, and the public `Stop`. A const vector of `unique_ptr` still gives access to a mutable `RoutineRecord`, so the same function serves the const `IsRunning` and the non-const `Stop` without a cast or a second overload.

For the walk I prefer a small template that takes a predicate. Letting `StopEverything` call `StopAll` with a null owner would be shorter, but it would be wrong: in `StopAll` a null owner matches exactly the routines that have no owner. Giving null a second meaning would change what such a call does. With a predicate, `StopAll` compares owners and `StopEverything` accepts every record, and the in-use test and the index loop sit in one place together with their explanation.

Take a record at index 3 that has been reused, so that its generation is 6, and an old handle with index 3 and generation 5. Today `IsRunning` finds the index in range and the record in use, but 6 differs from 5, so it returns false, and `Stop` gets null from `Lookup` and returns. With the shared function both get null for the same mismatch, so the answers are the same. For the handle with generation 6, `IsRunning` still returns true until `stopRequested` is set or the record is released, and false from then on.

The empty handle, index 0 and generation 0, is the other case to follow. Today `IsRunning` returns false and `Stop` returns before any record is read. Afterwards the shared function returns null before it reads a record, with the same outcome. `Lookup` gains that test as well. It could matter only for an entry with generation 0 that matches a record in use, and that probably cannot arise, since a started routine whose handle converts to false would already be unusable.

The walk needs the same care. The loop condition must read the size of the record list again on every pass, so the list goes in by reference and not as a copy or a saved count. Each record is also fetched anew from its index after a `Stop`. If a destructor starts a routine while record 2 is being released and the list grows from 4 to 5, the loop still reaches index 4, as it does now.

Tests should see no difference, and callers such as the timed-call code that ask `IsRunning` before `Stop` keep their results. Worth pinning down are a stale handle after its record has been reused, a default handle, and a routine that stops itself and then asks whether it is running. For the walk, I would check that `StopAll` with one owner leaves another owner's routines alone, that `StopAll` with null touches only ownerless routines, and that `StopEverything` also ends a routine started by a destructor during the walk when the list has to grow.

@@ -179,28 +179,36 @@
     return handle;
 }
 
+namespace {
+// The record a handle names, or null when the handle is empty or the record has been released since.
+// Records are reused, so the index alone does not identify a routine: the generation has to match.
+// A routine with a pending stop is still found.
+RoutineRecord* FindRecord(const std::vector<std::unique_ptr<RoutineRecord>>& records, RoutineHandle handle)
+{
+    if (!handle || handle.index >= records.size()) return nullptr;
+    RoutineRecord& record = *records[handle.index];
+    if (!record.inUse || record.generation != handle.generation) return nullptr;
+    return &record;
+}
+} // namespace
+
 // A stopped routine leaves its entries in the lists; the generation check rejects them even after
 // the record has been reused.
 RoutineRecord* RoutineScheduler::Lookup(const WaitEntry& entry)
 {
-    if (entry.index >= m_records.size()) return nullptr;
-    RoutineRecord& record = *m_records[entry.index];
-    if (!record.inUse || record.generation != entry.generation) return nullptr;
-    return &record;
+    return FindRecord(m_records, RoutineHandle{entry.index, entry.generation});
 }
 
 // A routine with a pending stop counts as ended, though its frame still exists.
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const
 {
-    if (!handle || handle.index >= m_records.size()) return false;
-    const RoutineRecord& record = *m_records[handle.index];
-    return record.inUse && record.generation == handle.generation && !record.stopRequested;
+    const RoutineRecord* record = FindRecord(m_records, handle);
+    return record != nullptr && !record->stopRequested;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle)
 {
-    if (!handle) return;
-    RoutineRecord* record = Lookup(WaitEntry{handle.index, handle.generation});
+    RoutineRecord* record = FindRecord(m_records, handle);
     if (record == nullptr) return;
     // A running count above zero means the routine or its condition check is on the call stack.
     // Destroying the frame there would pull it from under its own code, so the release waits until
@@ -213,22 +221,31 @@
     }
 }
 
-void RoutineScheduler::StopAll(const Behaviour* owner)
+namespace {
+// Stops the routines whose record the predicate accepts. `records` is the scheduler's own list, not
+// a copy, so that the walk sees it grow.
+template <class Matches>
+void StopMatching(RoutineScheduler& scheduler, const std::vector<std::unique_ptr<RoutineRecord>>& records,
+                  Matches matches)
 {
     // Walked by index, since destroying a frame runs destructors that may start routines and make
     // the list grow.
-    for (std::uint32_t i = 0; i < m_records.size(); ++i) {
-        RoutineRecord& record = *m_records[i];
-        if (record.inUse && record.owner == owner) Stop(RoutineHandle{i, record.generation});
-    }
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+        const RoutineRecord& record = *records[i];
+        if (record.inUse && matches(record)) scheduler.Stop(RoutineHandle{i, record.generation});
+    }
+}
+} // namespace
+
+// A null owner names the routines that were started without one.
+void RoutineScheduler::StopAll(const Behaviour* owner)
+{
+    StopMatching(*this, m_records, [owner](const RoutineRecord& record) { return record.owner == owner; });
 }
 
 void RoutineScheduler::StopEverything()
 {
-    for (std::uint32_t i = 0; i < m_records.size(); ++i) {
-        RoutineRecord& record = *m_records[i];
-        if (record.inUse) Stop(RoutineHandle{i, record.generation});
-    }
+    StopMatching(*this, m_records, [](const RoutineRecord&) { return true; });
 }
 
 void RoutineScheduler::Release(RoutineRecord& record)
